The tests for BalanceAdjustment cover only an adjustment that goes through. A save that fails and a grid with no room for the record are both untested, although in each case the user is told that nothing was saved and the grid has to agree. A book with an unwritable data file is even set up, but no test uses it. The checks also start from totals that are all "0", so a mix-up between income, expense and balance would pass. Cover these cases, and confirm that a successful adjustment leaves nothing to undo.

The gap shows in the fixture. m_failing is a MoneyBook on the same grid as m_book, with its data file in /nonexistent-penvara-folder, and no test hands it to BalanceAdjustment::apply. The tests of apply use m_book and expect success. Somebody clearly meant to exercise a failed save, and that half is missing.

It matters because of what MoneyBook promises. Its save takes the journal position where the action began, and when the file is not written it takes back every change made since that position. The user then sees a failure text, and no later save may write the rejected values. If apply handed over the wrong starting position, the totals or the record could stay in the grid, and the present tests would still pass.

The second untested outcome is Result::full. It stands for a refusal: no free log row, no room for another, and nothing changed. Reaching it at the real List::MaxRows would mean a grid of millions of rows. List offers setRowLimit for this purpose, so a test can declare the grid full at its present size.

The third weakness is in the starting values. The checks read the current totals from a grid where income, expense and balance are all "0". If currentTotals took the income from the balance row, it would still return "0", and every row of checks_data would give the same message. The grid keeps the totals in the order balance, income, expense, while Values lists income first, so such a mix-up is an easy slip.

For the totals I set balance "6", income "10" and expense "4" through datagrid::setTotals and compare each field by name. With a mixed-up income the all-zero grid still gives "0" and passes, whereas the new values give "6" where "10" is expected and fail. I then ask check about the same three texts, which must be Unchanged, and about income "4" with expense "10", which must be Ok because two texts have traded places.

I considered adding current totals as further columns of checks_data. That would make every existing row carry three more strings, most of them "0", to serve one question. A separate test keeps the table readable. The table gains only one row, where the balance alone differs from the current totals, because the present accepted rows all change the income.

For the failed save I want the harder case, in which the log has no free row and the record needs a new one. Then apply has a row addition to take back as well as cell texts. I fill the log up to ListCount, take the text of the whole grid, and apply "12", "5" and "7" through m_failing. The result must be neither saved nor full, and the grid text must equal the one taken before.

Comparing the whole grid is better here than picking cells. The totals alone would miss a leftover record, and the record's cells alone would miss a leftover empty row. The snapshot joins columns 1 to 14 of each row up to ListCount, one line per row, so an additional empty row shows as an additional line. It covers texts only, not formats, which is enough because an adjustment is made of texts.

After the failure the same values go through m_book. This second call must be saved and must use the row just past the old ListCount. If the failed attempt had left a row or a record behind, the number would probably come out one higher. The call also shows that a failure does not block the next attempt, which is what a user would try after fixing the disk.

For the full grid I fill the log in the same way and set the row limit to ListCount. With income "10" and seven filled rows, for example, the present tests would let the grid grow to row 8, while the lowered limit leaves no place for row 8. The result must say full and not saved, and the snapshot must be unchanged. I do not pin the row number of a refusal, since the header does not say what it means then.

The same test then empties row 3 and applies again. The limit is still in force, but a freed row needs no room, so the adjustment must be saved in row 3. This keeps the refusal honest: an apply that refused whenever ListCount had reached the limit would pass the first half and fail the second.

Lowering the limit has a side effect that I have to handle. m_grid is a member and lives through all the tests, and setUp probably does not touch the limit. So init raises it to List::MaxRows before it calls setUp, which itself needs rows. Restoring it at the end of the test would not do, because a failing QCOMPARE or QVERIFY returns early and would leave the next test with a small grid.

The successful path gets two more checks in writesTotalsAndRecordAsTyped: the result is not full, and UndoLogCount is 0. A save that succeeds is documented to empty the journal, and an adjustment that could be undone after saving would leave the grid different from its file. In sums_data I add "0100.50", "20" and "80.5", the values that this test writes. They add up exactly as doubles, so a fraction is not by itself a reason for addsUp to say no, unlike the tenths beside it.

Filling log rows and emptying one are now needed in several tests, so both loops become small private helpers, and recordTakesFreedRow uses them with the same rows and the same expectations. The comment on the books should also say that saves through m_failing fail, and the opening comment should name the two refusals. I leave the data file unread, because it is always written protected and loading it may need a password gate, which is a matter for other tests.

@@ -3,7 +3,8 @@
  * MoneyBook that saves into a fresh test program folder. check compares new income, expense and
  * balance texts with the current totals, and message turns the result into text for the user.
  * addsUp checks the sum exactly. apply writes the totals and a record row, saves, and reports the
- * row it used.
+ * row it used. When the save fails, or the grid has no room for the record, apply leaves the grid
+ * as it was.
  */
 #include "grid/List.h"
 #include "records/BalanceAdjustment.h"
@@ -21,20 +22,49 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts from the same grid, since apply writes into it.
-    void init() { datagrid::setUp(m_grid); }
+    // Each test starts from the same grid, since apply writes into it. The row limit comes first: a
+    // test may have lowered it, and setUp needs its rows.
+    void init()
+    {
+        m_grid.setRowLimit(List::MaxRows);
+        datagrid::setUp(m_grid);
+    }
     void checks_data();
     void checks();
+    void readsEachTotalFromItsRow();
     void sums_data();
     void sums();
     void writesTotalsAndRecordAsTyped();
     void recordTakesFreedRow();
+    void failedSaveTakesAllBack();
+    void fullGridRefuses();
 
 private:
+    // Puts a record into each of the rows 1 to `rows`.
+    void fillLog(qint32 rows)
+    {
+        for (qint32 r = 1; r <= rows; ++r)
+            datagrid::putLog(m_grid, r, QStringLiteral("1/1/2026|A|1||1|"));
+    }
+    void freeLogRow(qint32 row)
+    {
+        for (int c = 9; c <= 14; ++c)
+            m_grid.ChangeItem(row, c, QString());
+    }
+    // The texts of the whole grid, one line per row, so that an additional empty row shows too.
+    QString snapshot() const
+    {
+        QStringList rows;
+        for (qint32 r = 1; r <= m_grid.ListCount; ++r)
+            rows << datagrid::cells(m_grid, r, 1, 14);
+        return rows.join(QLatin1Char('\n'));
+    }
+
     // Declared before the books, so the grid already exists when they are built with a reference
     // to it.
     List m_grid;
-    // Saves go to the test's own program folder; m_failing names a folder that does not exist.
+    // Saves go to the test's own program folder; m_failing names a folder that does not exist, so
+    // saves through it fail.
     MoneyBook m_book{m_grid, testhome::fresh() + QStringLiteral("/0.pnvr")};
     MoneyBook m_failing{m_grid, QStringLiteral("/nonexistent-penvara-folder/0.pnvr")};
 };
@@ -55,6 +85,11 @@
                                             << "0"
                                             << "0"
                                             << "";
+    // One field that differs is enough, whichever it is.
+    QTest::newRow("balance only") << "0"
+                                  << "0"
+                                  << "5"
+                                  << "";
     // Only the first field that is not a number is named, so the bad expense x goes unmentioned;
     // such messages begin with a blank.
     QTest::newRow("empty income") << ""
@@ -87,6 +122,19 @@
              message);
 }
 
+void TestBalanceAdjustment::readsEachTotalFromItsRow()
+{
+    // Three different values, so that a total read from another one's row shows.
+    datagrid::setTotals(m_grid, QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("4"));
+    const V current = BalanceAdjustment::currentTotals(m_book);
+    QCOMPARE(current.income, QStringLiteral("10"));
+    QCOMPARE(current.expense, QStringLiteral("4"));
+    QCOMPARE(current.balance, QStringLiteral("6"));
+    QCOMPARE(BalanceAdjustment::check(current, V{"10", "4", "6"}), BalanceAdjustment::Check::Unchanged);
+    // The same three texts are a change once two of them trade places.
+    QCOMPARE(BalanceAdjustment::check(current, V{"4", "10", "6"}), BalanceAdjustment::Check::Ok);
+}
+
 void TestBalanceAdjustment::sums_data()
 {
     QTest::addColumn<QString>("income");
@@ -96,6 +144,10 @@
     QTest::newRow("whole") << "10"
                            << "4"
                            << "6" << true;
+    // Halves are exact as doubles, and zeros around the number do not matter.
+    QTest::newRow("halves add up") << "0100.50"
+                                   << "20"
+                                   << "80.5" << true;
     // As doubles, 0.1 + 0.2 is not exactly 0.3, so the exact check says no.
     QTest::newRow("tenths do not add up exactly") << "0.3"
                                                   << "0.1"
@@ -122,6 +174,9 @@
     const auto result = BalanceAdjustment::apply(m_book, V{"0100.50", "20", "80.5"}, QDate(2026, 3, 14));
     QCOMPARE(result.row, 1);
     QVERIFY(result.saved);
+    QVERIFY(!result.full);
+    // A successful save empties the journal, so the adjustment cannot be undone.
+    QCOMPARE(m_grid.UndoLogCount(), 0);
     // Totals read in the order balance, income, expense.
     QCOMPARE(datagrid::totals(m_grid), QStringLiteral("80.5|0100.50|20"));
     // The record fills columns 9 to 14 of row 1: date, label, income, expense, balance, label.
@@ -133,16 +188,48 @@
 void TestBalanceAdjustment::recordTakesFreedRow()
 {
     // Rows 1 to 7 hold records, so the next one goes to row 8.
-    for (int r = 1; r <= 7; ++r)
-        datagrid::putLog(m_grid, r, QStringLiteral("1/1/2026|A|1||1|"));
+    fillLog(7);
     QCOMPARE(BalanceAdjustment::apply(m_book, V{"1", "1", "0"}, QDate(2026, 3, 14)).row, 8);
     // Emptying columns 9 to 14 frees row 3, and the next record takes it; ListCount is 8 after
     // both.
-    for (int c = 9; c <= 14; ++c)
-        m_grid.ChangeItem(3, c, QString());
+    freeLogRow(3);
     QCOMPARE(BalanceAdjustment::apply(m_book, V{"2", "1", "1"}, QDate(2026, 3, 14)).row, 3);
     QCOMPARE(m_grid.ListCount, 8);
 }
 
+void TestBalanceAdjustment::failedSaveTakesAllBack()
+{
+    datagrid::setTotals(m_grid, QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("4"));
+    // No row is free, so the record needs a new one, which has to go again as well.
+    fillLog(m_grid.ListCount);
+    const qint32 newRow = m_grid.ListCount + 1;
+    const QString before = snapshot();
+    const auto failed = BalanceAdjustment::apply(m_failing, V{"12", "5", "7"}, QDate(2026, 3, 14));
+    QVERIFY(!failed.saved);
+    QVERIFY(!failed.full);
+    QCOMPARE(snapshot(), before);
+    // Nothing is left behind that would move the record of the next attempt.
+    const auto retried = BalanceAdjustment::apply(m_book, V{"12", "5", "7"}, QDate(2026, 3, 14));
+    QVERIFY(retried.saved);
+    QCOMPARE(retried.row, newRow);
+}
+
+void TestBalanceAdjustment::fullGridRefuses()
+{
+    fillLog(m_grid.ListCount);
+    m_grid.setRowLimit(m_grid.ListCount);
+    const QString before = snapshot();
+    const auto refused = BalanceAdjustment::apply(m_book, V{"10", "4", "6"}, QDate(2026, 3, 14));
+    QVERIFY(refused.full);
+    QVERIFY(!refused.saved);
+    QCOMPARE(snapshot(), before);
+    // A freed row needs no room, so the same limit no longer stands in the way.
+    freeLogRow(3);
+    const auto result = BalanceAdjustment::apply(m_book, V{"10", "4", "6"}, QDate(2026, 3, 14));
+    QVERIFY(!result.full);
+    QVERIFY(result.saved);
+    QCOMPARE(result.row, 3);
+}
+
 QTEST_GUILESS_MAIN(TestBalanceAdjustment)
 #include "test_balance_adjustment.moc"
